After a strong reading leaves the trend window, the mean power of the weak readings that remain can be wrong, and the peak-to-average figure is wrong with it. The running power sum has already rounded the weak readings away, and the error persists until the sums happen to be rebuilt. An operator who switches a source off and watches the noise floor gets a misleading mean. The mean should describe the readings in the window as soon as the strong one is gone. The amortised constant cost per reading must stay, and so must the class interface.

The power sum runs in linear milliwatts, and that is where the trouble starts. Readings in dBm span many decades once they are converted, and a double carries about sixteen significant digits. While a strong reading is in the window, sumMilliwatt is at least as large as that reading's power, so a weak reading added to it is rounded to the spacing of doubles at that size. When the strong reading leaves, popOldest subtracts its power, but the digits that the weak readings lost do not come back.

The present code limits the damage only by counting. popOldest calls rebuildSums when removalsSinceRebuild reaches the size of the window, which handles slow drift well. It takes no account of what was removed. If the strong reading is the first one to leave after a rebuild, a window of about sixty readings goes through dozens of further pushes with a damaged sum.

A small case shows the size of the error. I take capacity 3, for which the window settles at four readings, and push 30, -140, -150, -150 and -150 dBm. The first reading is 1000 mW, and doubles near 1000 are about 1.1e-13 apart, so 1e-14 mW and 1e-15 mW disappear when they are added. The fifth push removes the 30 dBm reading. That is one removal against three remaining entries, so no rebuild happens, and the subtraction leaves exactly 0. The new reading then brings the sum to 1e-15 mW.

From that sum, summary computes a mean of 2.5e-16 mW, which lies below the smallest reading, so std::max lifts it to -150 dBm. The peak-to-average figure becomes 10 dB. The four readings really sum to 1.3e-14 mW, which gives a mean of about -144.88 dBm and a peak-to-average of about 4.88 dB. The clamp therefore hides the fault, because it returns a plausible number. Narrower spans lose less: after 20 dBm, a reading near -110 dBm can be off by up to about 0.07 percent, or 0.003 dB. The widget test passes 3 to showSummary, which is probably a number of decimals, so even that error could reach the display.

The sums need a record of the strongest power they have absorbed, so that they can be rebuilt once the window has fallen far below it. The header stays as it is, so I cannot add a member, but shift can serve this purpose. Any reference level near the readings keeps the variance sums well conditioned, so nothing ties it to the oldest entry. If rebuildSums takes shift from maxima.front(), it becomes the level for which the sums were built, and the distance between the current maximum and shift shows when they are stale.

I set the permitted distance at 30 dB in both directions. A push that raises the maximum more than 30 dB above shift rebuilds the sums around the new maximum, and a removal that drops it more than 30 dB below shift does the same. Between rebuilds, the sums have therefore absorbed no reading more than 30 dB above shift, while the current maximum is at most 30 dB below it. The ratio between those powers is at most a million, which uses about six of the sixteen digits and leaves ample precision for a figure in dB.

The upward check matters as much as the downward one. If a window of weak readings kept a weak shift when a strong reading arrived, the maximum after that reading's departure would be close to shift again and nothing would look wrong. Rebuilding on the way up moves shift to the strong level, and it is this that makes the later fall detectable.

I considered comparing the removed power with the sum that remains, which needs no reference level. It catches a single sharp step but misses a staircase, in which each removal takes a moderate share and the rounding from the first step survives to the last. Scanning the window in summary would be exact, but it gives up the constant cost for which the class exists. Compensated summation would need another stored term.

The cost stays amortised constant. After a rise, the maximum can fall only when the strong entry has left, and that takes as many pushes as the window holds. Within one pass of the window, only a few 30 dB steps fit into any realistic range of power, so there are a few rebuilds per window length. The existing rule based on removalsSinceRebuild stays, because drift within a steady level still needs it.

The empty window needs care, since maxima.front() is invalid there. In popOldest the removal count is tested first: with no entries left, one removal already satisfies the comparison with zero, so the short-circuit skips the distance test. rebuildSums checks maxima.empty() and falls back to 0.0. In push, the entry is already in window and maxima when the check runs, so a rebuild there includes it, and push must return without adding it a second time.

Because shift now moves more often, adding, removing and rebuilding have to compute an entry's share in the same way, or a subtraction will not cancel its addition. I put that formula in one helper that all three use. The clamps in summary stay, since last-digit rounding can still push the mean of equal readings slightly outside the extremes, but the comment should say that this is all they are for.

With the new lines, the fifth push of the example finds a maximum of -140 dBm against a shift of 30, a distance of 170 dB, and rebuilds to 1.2e-14 mW before it adds the new reading. The mean becomes about -144.88 dBm, and the deviation is 5 dB with either shift. A test should pin down that sequence, a staircase of falling levels, and a weak window that receives a strong reading and later loses it, each compared with a direct calculation within a small tolerance. Exact equality would be the wrong check, because a different shift can alter the last digits of the deviation.

@@ -3,6 +3,10 @@
  * most one old entry, then updates two monotonic queues and three running sums; popOldest takes
  * the oldest entry's share out again, and summary derives its figures from the queue fronts and
  * the sums.
+ *
+ * The sums are only as precise as the strongest reading they have absorbed allows. They are
+ * therefore built around the window's maximum, and rebuilt when the maximum moves far from the
+ * level they were built for.
  */
 #include "trendstatistics.h"
 
@@ -16,6 +20,31 @@
     return std::pow(10.0, dBm / 10.0);
 }
 
+// How far the window's maximum may move from the shift before the sums are rebuilt. Between two
+// rebuilds the sums absorb nothing above shift + 30 dB, and the maximum stays above shift - 30 dB:
+// a power ratio of at most 1e6, which leaves about ten of a double's sixteen digits.
+constexpr double maximumDistanceDb = 30.0;
+
+bool isFarFromShift(double windowMaximumDbm, double shift)
+{
+    return std::abs(windowMaximumDbm - shift) > maximumDistanceDb;
+}
+
+// What one reading contributes to the three running sums. Adding, removing and rebuilding all
+// take it from here, so a removal subtracts the same values that were added.
+struct Share
+{
+    double milliwatt;
+    double db;
+    double dbSquared;
+};
+
+Share shareOf(double dBm, double shift)
+{
+    const double distance = dBm - shift;
+    return {toMilliwatt(dBm), distance, distance * distance};
+}
+
 } // namespace
 
 void TrendStatistics::push(double dBm, int capacity)
@@ -26,6 +55,7 @@
         popOldest();
 
     const Entry entry{dBm, nextSerial++};
+    // The only reading is also the maximum, so the sums start at its level.
     if (window.empty())
         shift = dBm;
     window.push_back(entry);
@@ -38,9 +68,16 @@
         maxima.pop_back();
     maxima.push_back(entry);
 
-    sumMilliwatt += toMilliwatt(dBm);
-    sumDb += dBm - shift;
-    sumDbSquared += (dBm - shift) * (dBm - shift);
+    // A much stronger reading moves the shift up to its level. Without that, its later departure
+    // could not be told from a steady window. The rebuild already counts the new entry.
+    if (isFarFromShift(maxima.front().dBm, shift)) {
+        rebuildSums();
+        return;
+    }
+    const Share added = shareOf(dBm, shift);
+    sumMilliwatt += added.milliwatt;
+    sumDb += added.db;
+    sumDbSquared += added.dbSquared;
 }
 
 void TrendStatistics::popOldest()
@@ -52,24 +89,31 @@
     if (maxima.front().serial == oldest.serial)
         maxima.pop_front();
 
-    if (++removalsSinceRebuild >= int(window.size())) {
+    // The count limits slow drift. The distance catches a strong reading that has left: next to
+    // 30 dBm a reading of -140 dBm is rounded away, and subtracting does not bring it back.
+    // An empty window always meets the first condition, so maxima has a front in the second.
+    if (++removalsSinceRebuild >= int(window.size())
+        || isFarFromShift(maxima.front().dBm, shift)) {
         rebuildSums();
         return;
     }
-    sumMilliwatt -= toMilliwatt(oldest.dBm);
-    sumDb -= oldest.dBm - shift;
-    sumDbSquared -= (oldest.dBm - shift) * (oldest.dBm - shift);
+    const Share removed = shareOf(oldest.dBm, shift);
+    sumMilliwatt -= removed.milliwatt;
+    sumDb -= removed.db;
+    sumDbSquared -= removed.dbSquared;
 }
 
 void TrendStatistics::rebuildSums()
 {
     removalsSinceRebuild = 0;
     sumMilliwatt = sumDb = sumDbSquared = 0.0;
-    shift = window.empty() ? 0.0 : window.front().dBm;
+    // The maximum, not the oldest reading: the shift records the level the sums are built for.
+    shift = maxima.empty() ? 0.0 : maxima.front().dBm;
     for (const Entry &entry : window) {
-        sumMilliwatt += toMilliwatt(entry.dBm);
-        sumDb += entry.dBm - shift;
-        sumDbSquared += (entry.dBm - shift) * (entry.dBm - shift);
+        const Share share = shareOf(entry.dBm, shift);
+        sumMilliwatt += share.milliwatt;
+        sumDb += share.db;
+        sumDbSquared += share.dbSquared;
     }
 }
 
@@ -91,7 +135,8 @@
     const double n = window.size();
     result.minimumDbm = minima.front().dBm;
     result.maximumDbm = maxima.front().dBm;
-    // Rounding in the running sum must not let a tiny mean fall below the smallest reading.
+    // The mean lies between the extremes. The limits only absorb rounding in the last digits, as
+    // with equal readings; the rebuilds keep larger errors out of the sum.
     const double meanMilliwatt = std::max(sumMilliwatt / n, toMilliwatt(result.minimumDbm));
     result.meanDbm = std::min(10.0 * std::log10(meanMilliwatt), result.maximumDbm);
     result.peakToAverageDb = result.maximumDbm - result.meanDbm;
